When WriteIconFileImage refuses a picture, the error says only that the picture's parts do not fit, whatever was wrong and whichever picture it was. The message should name the picture's position in the list and what is wrong with it, so callers can correct it.

The check in WriteIconFileImage joins the size limits, KnownDepth, the colour table length, the colour row bytes and the mask row bytes into one condition with one text: "The picture's parts do not fit its size and depth". For an icon of several pictures, that text does not tell the caller which picture failed or why. It is also misleading for a picture 300 pixels wide, because there the size itself is the problem.

I split the condition into a chain that picks a text for the first failed comparison, and I keep the comparisons and their order. The order matters because DibImageSize should still run only after the dimensions and depth have passed. FormatMessageText already fills "%s" in the framework's fixed texts, so the texts stay fixed and only the picture's number varies. I considered returning an error code, as the reading functions do, but callers already get EInvalidArgument here and should keep getting it. The number needs no separate counter: sizes receives one element for each accepted picture, so sizes.size() + 1 is the position of the current one, counted from 1.

Take a list whose second picture is 16x16 at 4 bits with 15 colours, where tableEntries is 16. Today it raises the general text. Afterwards it raises "The colour table of picture 2 does not fit its depth". A 16x16 picture at 3 bits in first place gives "Picture 1 does not have 1, 4, 8, 16, 24 or 32 bits per pixel" instead of the general text.

The same pictures are refused as before, with the same exception type, so the existing test that expects EInvalidArgument for a depth of 3 still holds. Only the text changes, and I still have to check that nothing compares the old one. A picture with several faults reports just the first. Tests should pin down one message per fault, with the bad picture placed second at least once so that the numbering is covered. std::to_string calls for including <string> directly.

@@ -13,6 +13,7 @@
 #include "Streams.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -157,12 +158,21 @@
         // The writer always stores the full table for 8 bits or fewer: 2, 16 or 256 entries. It
         // stores none above 8 bits.
         const std::int64_t tableEntries = image.bitCount <= 8 ? std::int64_t{1} << image.bitCount : 0;
+        // The first check that fails gives the text; %s stands for the picture's place, from 1.
+        const char* fault = nullptr;
         // 256 is the largest size because width and height are stored in one byte each.
-        if (image.width <= 0 || image.height <= 0 || image.width > 256 || image.height > 256 ||
-            !KnownDepth(image.bitCount) || static_cast<std::int64_t>(image.colors.size()) != tableEntries ||
-            static_cast<std::int64_t>(image.colorBits.size()) != DibImageSize(image.width, image.height, image.bitCount) ||
-            static_cast<std::int64_t>(image.maskBits.size()) != DibImageSize(image.width, image.height, 1))
-            throw EInvalidArgument("The picture's parts do not fit its size and depth");
+        if (image.width <= 0 || image.height <= 0 || image.width > 256 || image.height > 256)
+            fault = "Picture %s is not 1 to 256 pixels wide and high";
+        else if (!KnownDepth(image.bitCount))
+            fault = "Picture %s does not have 1, 4, 8, 16, 24 or 32 bits per pixel";
+        else if (static_cast<std::int64_t>(image.colors.size()) != tableEntries)
+            fault = "The colour table of picture %s does not fit its depth";
+        else if (static_cast<std::int64_t>(image.colorBits.size()) != DibImageSize(image.width, image.height, image.bitCount))
+            fault = "The colour rows of picture %s do not fit its size and depth";
+        else if (static_cast<std::int64_t>(image.maskBits.size()) != DibImageSize(image.width, image.height, 1))
+            fault = "The mask rows of picture %s do not fit its size";
+        if (fault)
+            throw EInvalidArgument(FormatMessageText(fault, std::to_string(sizes.size() + 1)));
         // An image's stored size is the 40-byte header, 4 bytes per table entry, then the colour
         // rows and the mask rows.
         sizes.push_back(kBitmapInfoHeaderSize + 4 * tableEntries + static_cast<std::int64_t>(image.colorBits.size()) +
